In DistribuiContatos, the three calls that record a contact each spell out the same long positional argument list, mostly ints, so two swapped values would compile without complaint. The chassis and pending repair reference travel as four loose variables, filled by branches in the middle of the customer loop. The round robin is a list and an index kept in step by hand. Please restructure this so that the distribution rules can be read and changed safely, with each of these concerns expressed in one place. The contacts recorded, their order, the messages and the turns must stay exactly as they are.

The customer loop in DistribuiContatos does several jobs at once. It works out which vehicle and pending repair a customer's contact refers to, it chooses the salesperson, and it records one or two contacts. The rules are sound, but they are buried in the mechanics that carry them out. I want the rules to stand out and the mechanics to be written once, without changing what gets recorded.

The clearest problem is the recording itself. GravaContatoCampanha takes 22 arguments, and 16 of them are ints. DistribuiContatos calls it three times: for the distributed salesperson in a campaign, for the current user's salesperson in a campaign, and for the contact outside a campaign. If someone swaps piLcTipoContato and piLcSubTipoContato in one of those calls, the compiler accepts it and only one of the three paths goes wrong. Adding or correcting a shared value also means finding all three places.

Comparing the three calls shows how little really varies: the company, the dealership, the campaign number, the salesperson, the description and the origin. The campaign number depends only on which path is taken, because both campaign calls pass pCampanha and the other passes 0. A local lambda, grava, can therefore take five arguments and derive the campaign number from the existing campanha flag. The revision type, classification, scheduling values, day and repair reference then appear in one argument list.

The lambda has to be defined inside the loop, after dia is declared, because it captures the customer, the revision type, the reference and the day of the current iteration. Capturing by reference is safe here, since the lambda is called only within that same iteration. I keep the literal 0 and the empty QString for the questionnaire arguments inside it, as all three calls pass them today.

The second problem is the repair reference. At present chassi, contatoReparo, empresaReparo and revendaReparo are separate variables, three of them starting at -1, and two branches fill them in place. These four values belong together, so I put them in a small struct, TReferenciaContato, whose defaults carry the -1 convention. One function reads it from the customer row and another searches the vehicle packet, and the loop only chooses between them according to fContato.

The vehicle search has a rule that is easy to break when moving it. Only the first vehicle of the customer counts, even if it has no pending repair. Suppose customer 500 has a first row with chassis AAA and CONTATO_REPARO_PEND 0, and a second row with chassis BBB and CONTATO_REPARO_PEND 77. The present loop takes AAA, leaves the three repair numbers at -1 and breaks. ReferenciaDoVeiculo takes AAA, leaves ContatoReparo, EmpresaReparo and RevendaReparo at -1, and breaks at the same row.

The function must also cope with a vehicle dataset that is closed or has no rows. Today that case skips the search and leaves an empty chassis with the three numbers at -1. ReferenciaDoVeiculo returns the default struct before it looks up any field, which gives the same result. The CONTATO_REPARO_PEND field stays optional through FindField, so a vehicle packet without it still supplies the chassis.

For customer rows that carry a CONTATO field, the values are copied as they stand, with no test for a positive number. A CONTATO of 0 is passed on as 0 today, and ReferenciaDoCliente passes on 0 as well. I deliberately do not align it with the vehicle branch, which requires a number above 0, because that would change what is recorded.

The third problem is the round robin. It consists of the list rodizio, the index posicao, a lambda that advances the index, and a conditional that gives 0 when the list is empty. I gather them into TRodizio, with Vendedor for the current code and Avanca for the next turn. The wrap-around and the empty-list guards then sit next to the data they protect. The struct decides nothing about when a turn is used; that remains a rule of the distribution.

Timing matters there. With a list of 12 and 15 and campaign destination "T", a first customer without an own salesperson gets a contact for 12 and another for the salesperson of the current user, and posicao moves from 0 to 1 once. Under the new code, grava runs for 12, Avanca moves Posicao to 1, and the second grava leaves it alone. A following customer without an own salesperson is given 15 either way. Avanca also stays after grava, so a recording that ends in an exception does not move the turn.

I keep the parsing of plstVendedorCampanha in DistribuiContatos instead of moving it into the struct. It already uses Trim and drops lines that are not numbers, and a different trimming function could accept or reject slightly different text. The loop simply appends to Codigos. Repeated codes are still kept, so a salesperson listed twice still gets two turns.

I considered grouping all the recording values in one struct accepted by GravaContatoCampanha. That would change a public signature declared in the class header, and other code may rely on it. Private member functions for the helpers would also need the header. Types and functions local to this source file avoid both. I also considered building a table from customer to vehicle before the loop, but that is a performance question, and it could move the point at which a malformed packet fails, so I leave the search per customer.

The open-contact check needs one small adjustment, because for origin "R" it binds the chassis, which now comes from referencia.Chassi. The stop for an empty round robin tests Codigos directly and keeps its message and its Abort. The comment about the turn also has to be split: the wrap-around belongs with Avanca, while the fact that an own salesperson's contact also moves the turn belongs in the distribution.

Tests should pin down the recorded values, since the aim is that they do not change. Useful cases are the AAA and BBB packet above, a customer row with its own CONTATO, and destinations "A", "M" and "T" with a list of two salespeople, checking who receives the following customer. One contact outside a campaign should use distinct values for type, subtype, year, month, form and traffic origin, so that a swapped argument in grava would show. A non-zero pCampanha with an empty pedtSelCampanha should still give a contact without a campaign.

@@ -42,6 +42,59 @@
 QVariant NuloOuContato(bool presente, const QVariant& v) {
   return presente ? v : QVariant(QMetaType(QMetaType::Int));
 }
+
+// The vehicle a contact is about and the pending repair contact it refers to. The value -1 stands
+// for no pending repair, and GravaContatoCampanha stores a negative number as NULL.
+struct TReferenciaContato {
+  QString Chassi;
+  int ContatoReparo = -1;
+  int EmpresaReparo = -1;
+  int RevendaReparo = -1;
+};
+
+// The reference carried by the current customer row itself; contato is the row's CONTATO field.
+TReferenciaContato ReferenciaDoCliente(const TDataSet& clientes, const TField& contato) {
+  TReferenciaContato r;
+  r.Chassi = clientes.FieldByName(QStringLiteral("CHASSI"))->AsString();
+  r.ContatoReparo = contato.AsInteger();
+  r.EmpresaReparo = clientes.FieldByName(QStringLiteral("EMPRESA_ORIGEM"))->AsInteger();
+  r.RevendaReparo = clientes.FieldByName(QStringLiteral("REVENDA_ORIGEM"))->AsInteger();
+  return r;
+}
+
+// The reference taken from the vehicle packet; blank when the packet is closed or empty, or has no
+// vehicle of the customer.
+TReferenciaContato ReferenciaDoVeiculo(TDataSet& veiculos, int cliente) {
+  TReferenciaContato r;
+  if (!veiculos.Active() || veiculos.IsEmpty()) return r;
+  const TField* fReparo = veiculos.FindField(QStringLiteral("CONTATO_REPARO_PEND"));
+  for (veiculos.First(); !veiculos.Eof(); veiculos.Next()) {
+    // Only the customer's first vehicle in the packet is used. Its chassis is taken even when it
+    // has no pending repair, and later vehicles are not looked at.
+    if (veiculos.FieldByName(QStringLiteral("CLIENTE"))->AsInteger() != cliente) continue;
+    r.Chassi = veiculos.FieldByName(QStringLiteral("CHASSI"))->AsString();
+    if (fReparo && fReparo->AsInteger() > 0) {
+      r.ContatoReparo = fReparo->AsInteger();
+      r.EmpresaReparo = veiculos.FieldByName(QStringLiteral("EMPRESA"))->AsInteger();
+      r.RevendaReparo = veiculos.FieldByName(QStringLiteral("REVENDA"))->AsInteger();
+    }
+    break;
+  }
+  return r;
+}
+
+// The salespeople who take turns in a distribution, and the position of the one whose turn it is.
+struct TRodizio {
+  QList<int> Codigos;
+  int Posicao = 0;
+
+  // Zero when the list is empty.
+  int Vendedor() const { return Codigos.isEmpty() ? 0 : Codigos[Posicao]; }
+  // The turn wraps around: with three salespeople, position 2 goes back to 0.
+  void Avanca() {
+    if (!Codigos.isEmpty()) Posicao = (Posicao + 1) % Codigos.size();
+  }
+};
 
 }  // namespace
 
@@ -251,13 +304,12 @@
   }
   // One salesperson code per line; lines that are not numbers are dropped. A repeated code is kept
   // and gets more turns: with 12, 15, 12 the first salesperson takes two turns of every three.
-  QList<int> rodizio;
+  TRodizio rodizio;
   for (const QString& linha : plstVendedorCampanha.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
     bool ok = false;
     const int v = Trim(linha).toInt(&ok);
-    if (ok) rodizio << v;
-  }
-  int posicao = 0;
+    if (ok) rodizio.Codigos << v;
+  }
   // The campaign text alone chooses between the two ways of recording below; pCampanha is only
   // passed along.
   const bool campanha = !pedtSelCampanha.isEmpty();
@@ -273,30 +325,8 @@
     const int tipoRevisao = psLcOrigem == QLatin1String("R")
                                 ? clientes.FieldByName(QStringLiteral("TIPO_REVISAO_SERVICO"))->AsInteger()
                                 : piLcTipoRevisaoServico;
-    QString chassi;
-    // The value -1 stands for no pending repair, and GravaContatoCampanha stores a negative number
-    // as NULL.
-    int contatoReparo = -1, empresaReparo = -1, revendaReparo = -1;
-    if (fContato) {
-      chassi = clientes.FieldByName(QStringLiteral("CHASSI"))->AsString();
-      contatoReparo = fContato->AsInteger();
-      empresaReparo = clientes.FieldByName(QStringLiteral("EMPRESA_ORIGEM"))->AsInteger();
-      revendaReparo = clientes.FieldByName(QStringLiteral("REVENDA_ORIGEM"))->AsInteger();
-    } else if (veiculos.Active() && !veiculos.IsEmpty()) {
-      TField* fReparo = veiculos.FindField(QStringLiteral("CONTATO_REPARO_PEND"));
-      for (veiculos.First(); !veiculos.Eof(); veiculos.Next()) {
-        // Only the customer's first vehicle in the packet is used. Its chassis is taken even when
-        // it has no pending repair, and later vehicles are not looked at.
-        if (veiculos.FieldByName(QStringLiteral("CLIENTE"))->AsInteger() != cliente) continue;
-        chassi = veiculos.FieldByName(QStringLiteral("CHASSI"))->AsString();
-        if (fReparo && fReparo->AsInteger() > 0) {
-          contatoReparo = fReparo->AsInteger();
-          empresaReparo = veiculos.FieldByName(QStringLiteral("EMPRESA"))->AsInteger();
-          revendaReparo = veiculos.FieldByName(QStringLiteral("REVENDA"))->AsInteger();
-        }
-        break;
-      }
-    }
+    const TReferenciaContato referencia =
+        fContato ? ReferenciaDoCliente(clientes, *fContato) : ReferenciaDoVeiculo(veiculos, cliente);
 
     if (pckbVerificarContatoAberto) {
       QString sql = QStringLiteral(
@@ -308,7 +338,7 @@
       // form and traffic origin.
       if (psLcOrigem == QLatin1String("R")) {
         sql += QStringLiteral(" and TIPO_REVISAO_SERVICO = :Tipo and CHASSI = :Chassi");
-        valores << tipoRevisao << chassi;
+        valores << tipoRevisao << referencia.Chassi;
       } else {
         sql += QStringLiteral(
             " and SITUACAO = 'A' and TIPO_CONTATO = :Tipo and SUB_TIPO_CONTATO = :SubTipo and FORMA_CONTATO = :Forma "
@@ -333,7 +363,7 @@
     const bool usaRodizio = vendedorCliente == 0 && (limites || !campanha || pDestino == QLatin1String("A") ||
                                                      pDestino == QLatin1String("T"));
     // An empty list stops the whole run at this customer; the ones after it are not processed.
-    if (usaRodizio && rodizio.isEmpty()) {
+    if (usaRodizio && rodizio.Codigos.isEmpty()) {
       EnviaMensagemServidor(cbPfMensagem, QStringLiteral("mtError"),
                             QStringLiteral("O cliente %1 não possui vendedor e a lista de vendedores para o rodízio "
                                            "está vazia. A distribuição foi interrompida neste cliente.")
@@ -342,7 +372,7 @@
     }
     // Zero remains only when usaRodizio is false and the list is empty; an empty list that was
     // needed has already ended the run above.
-    const int vendedorDistribuido = vendedorCliente != 0 ? vendedorCliente : (rodizio.isEmpty() ? 0 : rodizio[posicao]);
+    const int vendedorDistribuido = vendedorCliente != 0 ? vendedorCliente : rodizio.Vendedor();
 
     // Without limits, or when no free day is found, the caller's text goes on unchanged. It may be
     // blank, and GravaContatoCampanha then takes the processing date.
@@ -351,33 +381,30 @@
       const TDateTime d = BuscaDataDisponivelVendedor(vendedorDistribuido, calendario, inicio);
       if (d > 0) dia = DateToStr(d);
     }
-    auto avancaRodizio = [&]() {
-      if (rodizio.isEmpty()) return;
-      // The turn wraps around: with three salespeople, position 2 goes back to 0. It moves after
-      // each distributed contact, even one given to the customer's own salesperson. If that
-      // happens at position 0, the next customer without one gets position 1.
-      posicao = (posicao + 1) % rodizio.size();
+    // Records one contact of this customer. Only these five values differ between the contacts
+    // below; the campaign number goes along just when a campaign was selected.
+    auto grava = [&](int empresaContato, int revendaContato, int vendedor, const QString& descricaoContato,
+                     const QString& origem) {
+      GravaContatoCampanha(empresaContato, revendaContato, cliente, campanha ? pCampanha : 0, vendedor, cbPfMensagem,
+                           descricaoContato, origem, tipoRevisao, referencia.Chassi, piLcTipoContato,
+                           piLcSubTipoContato, piLcAno, piLcMes, piLcFormaContato, piLcOrigemTrafego, 0, QString(),
+                           dia, referencia.ContatoReparo, referencia.EmpresaReparo, referencia.RevendaReparo);
     };
 
+    // The turn moves after each distributed contact, even one given to the customer's own
+    // salesperson. If that happens at position 0, the next customer without one gets position 1.
     if (campanha) {
       // Destination "A" records a contact for the distributed salesperson, "M" one for the
       // salesperson of the current user, and "T" both. The description and origin go empty: the
       // description comes from the campaign row, and without an origin no default classification
       // is looked up.
       if (pDestino == QLatin1String("A") || pDestino == QLatin1String("T")) {
-        GravaContatoCampanha(Empresa(), Revenda(), cliente, pCampanha, vendedorDistribuido, cbPfMensagem, QString(),
-                             QString(), tipoRevisao, chassi, piLcTipoContato, piLcSubTipoContato, piLcAno, piLcMes,
-                             piLcFormaContato, piLcOrigemTrafego, 0, QString(), dia, contatoReparo, empresaReparo,
-                             revendaReparo);
-        avancaRodizio();
+        grava(Empresa(), Revenda(), vendedorDistribuido, QString(), QString());
+        rodizio.Avanca();
       }
       // This contact does not move the round robin, so "T" uses one turn for its two contacts.
-      if (pDestino == QLatin1String("M") || pDestino == QLatin1String("T")) {
-        GravaContatoCampanha(Empresa(), Revenda(), cliente, pCampanha, Aplicacao ? Aplicacao->VendedorUsuario() : 0,
-                             cbPfMensagem, QString(), QString(), tipoRevisao, chassi, piLcTipoContato,
-                             piLcSubTipoContato, piLcAno, piLcMes, piLcFormaContato, piLcOrigemTrafego, 0, QString(),
-                             dia, contatoReparo, empresaReparo, revendaReparo);
-      }
+      if (pDestino == QLatin1String("M") || pDestino == QLatin1String("T"))
+        grava(Empresa(), Revenda(), Aplicacao ? Aplicacao->VendedorUsuario() : 0, QString(), QString());
       continue;
     }
 
@@ -393,10 +420,8 @@
       const int ro = clientes.FieldByName(QStringLiteral("REVENDA_ORIGEM"))->AsInteger();
       if (eo > 0 && ro > 0) empresa = eo, revenda = ro;
     }
-    GravaContatoCampanha(empresa, revenda, cliente, 0, vendedorDistribuido, cbPfMensagem, descricao, psLcOrigem,
-                         tipoRevisao, chassi, piLcTipoContato, piLcSubTipoContato, piLcAno, piLcMes, piLcFormaContato,
-                         piLcOrigemTrafego, 0, QString(), dia, contatoReparo, empresaReparo, revendaReparo);
-    avancaRodizio();
+    grava(empresa, revenda, vendedorDistribuido, descricao, psLcOrigem);
+    rodizio.Avanca();
   }
 }
 
